The URL routes for platform refs and platform connectors are spelled out in full in each place that needs one. The stage's platform-refs route appears four times, and the create, link and list calls each hand a whole route pattern to a helper that accepts any text. A typo or a partial rename would compile and send one call to the wrong address. Please have each part of these routes written once, with callers supplying only ids. The URLs sent, the ids refused before a request and the results returned must stay the same.

What bothers me here is how the URLs are put together. `refs_path` takes a pattern as its first parameter, and its comment has to explain that callers pass either the list path or its `/link` variant. So the helper that is supposed to know the route does not know it. `api_create_platform_ref` and `api_list_platform_refs` pass the same literal, `api_link_platform_ref` passes that literal with `/link` at the end, and `ref_path` spells the route a fourth time with one more slot. `connectors_path` then repeats the `/api/efforts/{}` prefix on its own.

All of these strings agree today, so no call goes to a wrong address. The weakness is that nothing keeps them in agreement. The pattern is a plain `std::string_view`, so a call that passed `platform-ref` instead of `platform-refs`, or a pattern with three slots, would compile just as well. If the route moved, someone would have to find four literals for refs alone, and a missed one would only show as a failed request on that one call.

I want the helpers to mirror the nesting of the resources. `effort_path` gives the effort, `refs_path` extends it to the stage's collection, and `refs_link_path` and `ref_path` extend that collection. `connectors_path` extends the effort directly. Each public call then names the resource it wants and passes ids, and the pattern parameter disappears. Create and list end up calling `refs_path(effort_id, stage_id)` with the same arguments, which makes it plain that they differ only in the HTTP method.

The smaller alternative is to put the patterns into named constants and keep the pattern parameter. That removes the duplicate literal shared by create and list, but the link and single-ref constants would still repeat the stage's route, and `refs_path` would still accept any string. I also consider a small class that binds the client, the auth and both ids. It would add a type and its lifetime questions to functions that are each a single request, so plain functions fit better. The drawback of composing is that the full route no longer stands in one literal for a text search, and I make up for that by writing the complete route in the comment above each helper that extends another.

Encoding needs care, because appending an id by hand would skip what `path` does for it. Every id therefore still goes through `path` with its own field name, even when the pattern is as short as `/{}`. `path` percent-encodes the segment and throws `InvalidId` for an empty id, `.` or `..`, and neither of those depends on how long the surrounding pattern is. Only the fixed words `/link` and `/platform-connectors` are appended as plain text, and they contain nothing that needs encoding.

The order of refusal matters too. With all ids in one `path` call, a request with several bad ids probably reports the first one in the segment list. If I wrote `refs_path(...) + path(...)`, C++ would leave the order of the two operands unspecified, so an empty stage id together with an empty artifact id could be reported as either. I build the parent into a local string first and append the child in a second statement. A bad effort id then always comes before a bad stage id, and a bad stage id before a bad artifact id.

Take effort `e1`, stage `s1` and artifact `a 7`. Under the present lines `ref_path` fills three slots at once and gives `/api/efforts/e1/stages/s1/platform-refs/a%207`. Under the new lines `effort_path` gives `/api/efforts/e1`, `refs_path` adds `/stages/s1/platform-refs`, and `ref_path` adds `/a%207`, which is the same text. For the link call both versions give `/api/efforts/e1/stages/s1/platform-refs/link`, and for the connectors of `e1` both give `/api/efforts/e1/platform-connectors`.

Nothing changes for callers. The helpers are in the anonymous namespace, the public signatures stay as they are, and the bodies, methods and decoded types in the create, link and list calls are the same. The link body is still built by position, so the comment about its member order stays next to it. The cost is a few more short string operations per call, which is negligible beside a network request. The opening comment says that URLs are built from a pattern and named ids, so I reword it to describe the extension from parent to child.

Tests should pin the exact path text for create, link, list, a single ref and the connectors, including an id with a blank in it, so that a lost slash between two parts is caught. It is also worth checking that an empty stage id together with an empty artifact id reports `stage_id`, and that no request is sent in that case. The existing unit tests already call these functions with ids such as `e1`, `s1` and `a 7`, and I expect them to pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Wraps the backend's platform-ref and platform-connector endpoints for an effort and its stages.
- * Private helpers build each URL from a pattern and named ids through path. Every public call
+ * Private helpers build each URL from named ids through path. A longer URL extends the one of the
+ * resource it belongs to, so each part of a route is spelled once. Every public call
  * hands that URL, the caller's Auth and, for POSTs, a JSON body to the generic ApiClient helpers.
  * Refs come back as raw JSON, except from the link call, which decodes an Artifact; connector
  * calls decode PlatformConnectorStatus.
@@ -10,21 +11,37 @@
 namespace vantrel::api {
 namespace {
 
-// Fills a pattern with two {} slots, effort id then stage id. Callers pass either the list path or
-// its /link variant.
-std::string refs_path(std::string_view pattern, std::string_view effort_id, std::string_view stage_id) {
-    return path(pattern, {{"effort_id", effort_id}, {"stage_id", stage_id}});
+// The effort itself; the other helpers extend this path. They build the parent in a statement of its
+// own before adding an id, so that of several bad ids the outermost is the one refused.
+std::string effort_path(std::string_view effort_id) {
+    return path("/api/efforts/{}", {{"effort_id", effort_id}});
 }
 
-// The path of one ref, shared by the get and unlink calls so that both address the same artifact.
-std::string ref_path(std::string_view effort_id, std::string_view stage_id, std::string_view artifact_id) {
-    return path("/api/efforts/{}/stages/{}/platform-refs/{}",
-                {{"effort_id", effort_id}, {"stage_id", stage_id}, {"artifact_id", artifact_id}});
+// /api/efforts/{}/stages/{}/platform-refs, the refs of one stage. Creating and listing use this same
+// path and differ only by POST versus GET.
+std::string refs_path(std::string_view effort_id, std::string_view stage_id) {
+    std::string url = effort_path(effort_id);
+    url += path("/stages/{}/platform-refs", {{"stage_id", stage_id}});
+    return url;
 }
 
-// Listing and connecting use this same path and differ only by GET versus POST.
+// /api/efforts/{}/stages/{}/platform-refs/link, used by the link call.
+std::string refs_link_path(std::string_view effort_id, std::string_view stage_id) {
+    return refs_path(effort_id, stage_id) + "/link";
+}
+
+// /api/efforts/{}/stages/{}/platform-refs/{}, the path of one ref, shared by the get and unlink calls
+// so that both address the same artifact.
+std::string ref_path(std::string_view effort_id, std::string_view stage_id, std::string_view artifact_id) {
+    std::string url = refs_path(effort_id, stage_id);
+    url += path("/{}", {{"artifact_id", artifact_id}});
+    return url;
+}
+
+// /api/efforts/{}/platform-connectors. Listing and connecting use this same path and differ only by
+// GET versus POST.
 std::string connectors_path(std::string_view effort_id) {
-    return path("/api/efforts/{}/platform-connectors", {{"effort_id", effort_id}});
+    return effort_path(effort_id) + "/platform-connectors";
 }
 
 }  // namespace
@@ -35,9 +52,7 @@
 
 nlohmann::json api_create_platform_ref(const ApiClient& client, const Auth& auth, std::string_view effort_id,
                                        std::string_view stage_id, const CreatePlatformRefBody& body) {
-    return api_request<nlohmann::json>(client, "POST",
-                                       refs_path("/api/efforts/{}/stages/{}/platform-refs", effort_id, stage_id), auth,
-                                       json_body(body));
+    return api_request<nlohmann::json>(client, "POST", refs_path(effort_id, stage_id), auth, json_body(body));
 }
 
 Artifact api_link_platform_ref(const ApiClient& client, const Auth& auth, std::string_view effort_id,
@@ -45,16 +60,14 @@
                                const std::optional<std::string>& platform, bool is_canonical) {
     // The aggregate is built by position, so its arguments must follow the member order of
     // LinkPlatformRefBody: is_canonical, platform, ref.
-    return api_request<Artifact>(client, "POST",
-                                 refs_path("/api/efforts/{}/stages/{}/platform-refs/link", effort_id, stage_id), auth,
+    return api_request<Artifact>(client, "POST", refs_link_path(effort_id, stage_id), auth,
                                  json_body(LinkPlatformRefBody{is_canonical, platform, ref}));
 }
 
 std::vector<nlohmann::json> api_list_platform_refs(const ApiClient& client, const Auth& auth,
                                                    std::string_view effort_id, std::string_view stage_id) {
     // Each ref comes back as undecoded JSON, which leaves its shape to the caller.
-    return api_get<std::vector<nlohmann::json>>(
-        client, refs_path("/api/efforts/{}/stages/{}/platform-refs", effort_id, stage_id), auth);
+    return api_get<std::vector<nlohmann::json>>(client, refs_path(effort_id, stage_id), auth);
 }
 
 nlohmann::json api_get_platform_ref(const ApiClient& client, const Auth& auth, std::string_view effort_id,
